The waits in the upgrade loopback test do more work at every step than they need to. While the test waits for the devices to report their upgrade and then to come back, each look goes through the simulator's whole event log again, so a look costs more as the log grows. The discovery wait also reads the device list twice for each look. These waits run on the same thread as the page and the dialog. Please make a look cost only what is new since the last one, and read the list once per discovery look. What the waits accept and their time limits should stay the same, and the counting should have its own test.

Two waits in the first test poll the event log: one for two "upgraded" events within 30s, the other for two "back" events within 20s. Both conditions call `Seen` with a field filter, and the condition is evaluated at every step of the wait, not only when the 250ms tick fires. That makes these conditions some of the most frequently executed code in the test.

`EventLogReader::Count` is `Matching(fields).size()`, and `Matching` returns a vector of JSON objects by value. `Seen` probably refreshes the reader and then calls `Count`. The refresh is already incremental, since it reads only appended lines. The count is not: it compares every line read so far and copies each match only to take the size of the result.

Suppose the log holds 100 lines, 2 of them "upgraded", and 5 unrelated lines arrive before the next look. Today that look compares 105 lines and copies 2 JSON objects to arrive at 2. With a counter that remembers its position, the same look compares the 5 new lines, copies nothing and still arrives at 2. If no line arrives, it compares none. The total comparison work for one wait then follows the length of the log, not that length multiplied by the number of looks.

I put this into a small class, `EventTally`, which holds the reader, the filter, the index of the next unchecked line and the running count. The matching rule has to be the one that `Matching` documents: every given key is present and equal to the given value. `Matches` therefore looks up each key of the filter in the line and returns false if the key is missing or the value differs. It works on references into the reader's lines, so it copies no event.

The position belongs to the tally and not to the reader. I could count only the lines that the latest `Refresh` brought in, but several parts of the test refresh the same reader, and a line fetched by one of them would be lost to the others. It matters here because the "back" tally is created after the first wait has ended, when a fast device may already have logged its return. A new tally starts at index 0, so its first look covers the whole log and such an event still counts.

A stored index is only valid while the reader's lines grow at the end. `SetPath` is the one call in the reader's interface that clears them, and the tallies are created inside the dialog callback, long after the simulator has its log. An incomplete last line is no problem either, because the reader holds it back until it is whole. `Count` calls `Refresh` itself, so the code after each wait that reads events directly still finds an up-to-date reader. The single check that the third device received no request runs once, so it can stay with `Seen`.

The discovery wait has a different kind of waste. The page fixture's `DiscoverUntil` calls `page->RefreshList()` before it evaluates the condition, and the condition in `DiscoverAll` is `Listed(3)`, which begins with another `page->RefreshList()`. Each look therefore refreshes the list twice in a row, and each refresh probably means a store query and a rebuild of the rows. The second one can hardly show anything that the first did not.

I keep `Listed` as it is for callers that need a fresh list, because the wait at the end of the first test goes through plain `Until`, which does not refresh. The test of the rows moves into `AllOnline`, which `Listed` calls after its refresh and `DiscoverAll` calls directly. With three devices listed and all of them at status 1, both forms return true. With two rows, or with one of the three at status 0, both return false and the wait continues. Removing the refresh from `Listed` altogether would be shorter, but that last wait would then look at old rows.

I considered evaluating the conditions less often, for example only on the 250ms tick. That would lower the number of looks, but each look would still grow with the log, and the test would notice an event later. Reducing the cost of a look leaves the timing of the waits alone. The thresholds of 2, the limits of 30s and 20s, and the calls to `PhaseOneTicks` all stay.

The counter needs its own test, because a mistake in it would show up in the loopback test only as a timeout or as a wait that ends too early. A log file written by the test itself is enough, with no simulator involved. It should pin down that an empty log gives 0, that a line for another MAC or another event is not counted, and that a second look without new lines gives the same number. It should also cover a tally created late, which must include earlier lines, and end by comparing the result with the reader's own `Count`.

@@ -31,6 +31,38 @@
 bool Alive(qint64 pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+// Counts the events with the given fields. Each look checks only the lines that came since this
+// tally's last one, so a wait can ask at every step however long the log has grown.
+class EventTally {
+public:
+    EventTally(EventLogReader& log, nlohmann::json fields) : log_(log), fields_(std::move(fields)) {}
+
+    std::size_t Count() {
+        log_.Refresh();
+        const std::vector<nlohmann::json>& lines = log_.Lines();
+        for (; next_ < lines.size(); ++next_) {
+            count_ += Matches(lines[next_]) ? 1 : 0;
+        }
+        return count_;
+    }
+
+private:
+    EventLogReader& log_;
+    const nlohmann::json fields_;
+    std::size_t next_ = 0; // the first line not checked yet
+    std::size_t count_ = 0;
+
+    bool Matches(const nlohmann::json& line) const {
+        for (auto field = fields_.begin(); field != fields_.end(); ++field) {
+            const auto found = line.find(field.key());
+            if (found == line.end() || *found != field.value()) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 class UpgradeLoopbackTest : public PageFixture<CUpgradeDlg> {
 protected:
@@ -104,6 +136,10 @@
     }
     bool Listed(std::size_t devices) {
         page->RefreshList();
+        return AllOnline(devices);
+    }
+    // Of the list as it was last read.
+    bool AllOnline(std::size_t devices) {
         const auto& rows = page->form().list().rows();
         return rows.size() == devices && std::all_of(rows.begin(), rows.end(), [](const DeviceRow& r) {
                    return r.record.ap_status() == 1;
@@ -111,7 +147,8 @@
     }
     void DiscoverAll() {
         BeginDiscovery(*pageLink, false, {});
-        ASSERT_TRUE(DiscoverUntil([&] { return Listed(3); }, 20s));
+        // DiscoverUntil reads the list before each look.
+        ASSERT_TRUE(DiscoverUntil([&] { return AllOnline(3); }, 20s));
     }
     void TickTheThree() {
         emit page->grid()->horizontalHeader()->sectionClicked(0);
@@ -158,6 +195,27 @@
     }
 };
 
+TEST(EventTallyTest, CountsEachMatchingLineOnceAndTheEarlierLinesWhenStartedLate) {
+    const std::string path = ::testing::TempDir() + "cpe_event_tally_test.jsonl";
+    std::ofstream out(path);
+    EventLogReader log(path);
+    EventTally first(log, {{"what", "back"}, {"mac", kFirst}});
+    EXPECT_EQ(first.Count(), 0u);
+    out << R"({"what": "back", "mac": ")" << kFirst << "\"}\n"
+        << R"({"what": "back", "mac": ")" << kSecond << "\"}\n"
+        << R"({"what": "upgraded"})" << std::endl;
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(first.Count(), 1u) << "no line counts twice";
+    EventTally both(log, {{"what", "back"}});
+    EXPECT_EQ(both.Count(), 2u);
+    out << R"({"what": "back", "mac": ")" << kFirst << "\"}" << std::endl;
+    EXPECT_EQ(first.Count(), 2u);
+    EXPECT_EQ(both.Count(), 3u);
+    EXPECT_EQ(both.Count(), log.Count({{"what", "back"}}));
+    out.close();
+    std::filesystem::remove(path);
+}
+
 TEST_F(UpgradeLoopbackTest, DevicesFetchTheFileReportAndComeBackWithTheirNewVersion) {
     StartFleet();
     OpenPage();
@@ -172,11 +230,8 @@
     bool ran = false;
     OnStartedUpgrade(pid, ran, [&](CUpgradeConfigDlg& dialog) {
         // Both devices fetch the whole file over TFTP from our server and report success.
-        EXPECT_TRUE(Until(
-            [&] {
-                return Seen({{"what", "upgraded"}}) >= 2;
-            },
-            30s, [&] { PhaseOneTicks(dialog); }));
+        EventTally upgraded(Events(), {{"what", "upgraded"}});
+        EXPECT_TRUE(Until([&] { return upgraded.Count() >= 2; }, 30s, [&] { PhaseOneTicks(dialog); }));
         std::size_t whole = 0;
         for (const nlohmann::json& e : Events().Matching({{"what", "transfer"}})) {
             whole +=
@@ -194,11 +249,8 @@
             }
         }
         // The devices restart; the supervision forgets them while phase 2 runs.
-        EXPECT_TRUE(Until(
-            [&] {
-                return Seen({{"what", "back"}}) >= 2;
-            },
-            20s, [&] { PhaseOneTicks(dialog); }));
+        EventTally back(Events(), {{"what", "back"}});
+        EXPECT_TRUE(Until([&] { return back.Count() >= 2; }, 20s, [&] { PhaseOneTicks(dialog); }));
         for (int i = 0; i < 200 && dialog.form().phase() == Form::Phase::Transfer; ++i) {
             dialog.OnTimer(Form::kBatchTimer);
             dialog.OnTimer(Form::kTransferTimer);
